Extend the sound manager tests so that they check who holds a cached clip. Today the use count is read only for effects, and protection from eviction is shown only for a looping effect. A wrong count would either drop a clip that a channel still needs or keep an idle one forever. The tests should show that music keeps its clip cached until it stops, that both clips stay during a cross-fade, and that a delayed effect keeps its clip while it waits. They should also compare counts with busy channels through doubled, cut-off and fading sounds.

The clip cache decides what it may drop by `referenceCount`, and each channel that takes a clip is supposed to add one to that number and give it back when it frees. Nothing at run time complains when the two disagree. A count that is too high makes a clip unevictable, and a count that is too low lets the cache delete a `Clip` while a channel still points at it. Both faults are silent at the moment they happen, so the tests have to look for them deliberately.

The present checks on this number are thin. After a restart the count on channel 0 is expected to be 1, and after a second copy with `stopSame` off it is expected to be 2, but the test ends there. It never shows that the count comes back down as the copies stop one after the other, which is the part where a missed release would show.

The fade and the cross-fade have the same gap. Halfway through the stop of "long", the test reads `fadedVolume` near -50 and then, after another 0.55 s, sees that the channel is free. In the cross-fade, the samples read two volumes, and afterwards the first channel is free and its source is silent. None of these lines says whether the clip behind the channel was held during the fade or released after it.

What I want is one statement that holds at any moment: the count of a cached clip equals the number of busy channels that have that clip, over effect and music channels together. `seChannels`, `bgmChannels`, `clipManager`, `RecencyOrder` and `Find` are all public, so a fixture method can work this out from outside, without any new access into the manager.

I considered writing the expected numbers by hand at each point. That is clear for one clip, but with three or five clips in play it becomes a row of literals that a reader has to recompute, and it covers only the clips someone remembered to list. Deriving the expected number from the channels covers the whole cache in one call. I keep literal numbers where the number itself is the point, such as the count of 1 after one of two copies has stopped.

The comparison has to work in both directions. Going through the cached clips finds counts that are too high or too low. It does not find a busy channel whose clip has already left the cache, because that clip is not in the list any more. So I collect the users in a map keyed by clip pointer, remove each entry as its cached clip is checked, and expect the map to be empty at the end. The helper only compares the pointers it takes from channels and dereferences what `Find` returns, so a stale pointer in a channel gives a failed expectation and not a read of freed memory.

I count a channel only when `Busy()` is true, which means `playRequested || Playing`. That includes a sound that waits for its delay, which is right, because the channel will need the clip when the delay is over. It also avoids depending on whether a freed channel resets its `clip` pointer, a detail the tests have no reason to fix.

A failure inside a shared helper reports the helper's own line, which is of little use when one test calls it twice. The method therefore takes a short text that says when the check is made, and prints it beside the clip's name.

For the doubled effect, take "a" on channels 0 and 1 with a count of 2. Under the present lines the test stops at that value. With the new ones, `StopSe(0)` must leave a count of 1, and `UnloadUnused` must leave one clip in the cache because channel 1 still has it. After `StopSe(1)` the same call must leave zero clips. A release that is missed on the first stop leaves 2 and fails at once.

The cut-off effect is worth a check as well, because there a channel changes from one clip to another without passing through a free state that the test can see. When "short" takes channel 2, "a" should have no user left, while "b", "c", "d" and "short" have one each. One call after the existing name checks covers all five.

Music deserves a test of its own, since it runs on separate channels. With a cache size of 2, "long" and "a" are loaded and "long" starts as music, so the order is "long", "a". Loading "b" must push out "a", and loading "c" must push out "b", although "long" is the older request by then. Once the music has stopped, asking for "a" again must remove "long", which leaves "a", "c". If music did not hold its clip, the load of "c" would remove "long" instead.

A cross-fade is a moment when music needs two clips, so I give it a cache of exactly 2 and load a third clip at 0.5 s of a 1 s fade. The idle newcomer has to go, which leaves "long2", "long". I run one more frame of zero length before reading the order, because the newcomer may count as loaded in the same frame in which the cache is trimmed, and the order of those two steps is not something I want to rely on. At 1.1 s the old music is silent, and the same request now replaces "long", giving "a", "long2".

The delayed effect is the mirror case for effect channels. "short" is requested with a delay of 0.5 s in a cache of size 1, and then "a" is loaded. Only "short" may remain, and `UnloadUnused` must not take it either. `Preload` steps frames of zero length, so the delay does not run down while the load is awaited. After 0.55 s the sound plays, and after another 0.3 s its 0.2 s are over, so the channel is free and the clip can be unloaded.

These expectations depend on the hold being taken when a play is requested and not when the sound starts. That is probably how `RequestPlay` works, since it receives the `Clip*` directly and the count is already 1 right after a play. Nothing in the manager has to change, no existing expectation is removed or loosened, and the only new include is `<map>` for the helper.

@@ -8,6 +8,8 @@
  * to be set first and cleared afterwards.
  */
 #include "presentation/sound_manager.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,28 @@
     for (float t = 0; t < seconds - 1e-4f; t += dt) app.Frame(dt);
   }
 
+  // Compares the users that each cached clip counts with the channels that are busy with it. A count
+  // that is too high keeps an idle clip for good; one that is too low lets the cache drop a clip
+  // that a channel still needs. `when` tells the calls of one test apart in a failure.
+  void ExpectHoldsMatchChannels(const SoundManager& sm, const char* when) {
+    std::map<const SoundManager::Clip*, int> users;
+    auto count = [&](const SoundManager::Channel& ch) {
+      if (ch.Busy()) ++users[ch.clip];
+    };
+    for (const auto& ch : sm.seChannels) count(ch);
+    for (const auto& ch : sm.bgmChannels) count(ch);
+    for (const std::string& name : sm.clipManager->RecencyOrder()) {
+      const SoundManager::Clip* clip = sm.clipManager->Find(name);
+      ASSERT_NE(clip, nullptr) << name << " " << when;
+      auto it = users.find(clip);
+      EXPECT_EQ(clip->referenceCount, it == users.end() ? 0 : it->second) << name << " " << when;
+      if (it != users.end()) users.erase(it);
+    }
+    // What is left belongs to channels whose clip has gone. The pointers may be stale, so they are
+    // only compared and never followed.
+    EXPECT_TRUE(users.empty()) << "a busy channel has a clip that is not cached " << when;
+  }
+
   // Declared before app, so app is destroyed first; only then is the old resource root put back
   // and the folder removed.
   ScratchResources res;
@@ -91,6 +115,17 @@
 
   EXPECT_EQ(sm.PlaySe("a", 0, false, false), 1);  // without stopSame a second copy plays
   EXPECT_EQ(sm.seChannels[0].clip->referenceCount, 2);
+
+  // Each copy has a hold of its own, so the clip stays until the second copy has stopped too.
+  sm.StopSe(0);
+  EXPECT_EQ(sm.seChannels[1].clip->referenceCount, 1);
+  ExpectHoldsMatchChannels(sm, "after one copy stopped");
+  sm.UnloadUnused();
+  EXPECT_EQ(sm.clipManager->count(), 1u);
+  sm.StopSe(1);
+  ExpectHoldsMatchChannels(sm, "after both copies stopped");
+  sm.UnloadUnused();
+  EXPECT_EQ(sm.clipManager->count(), 0u);
 }
 
 TEST_F(SoundManagerTest, StopSameWinsOverAnEarlierFreeChannel) {
@@ -120,6 +155,8 @@
   EXPECT_EQ(sm.PlaySe("short"), 2);  // "a" ends first (1.5 s)
   EXPECT_EQ(sm.seChannels[2].ClipName(), "short");
   EXPECT_EQ(sm.seChannels[0].ClipName(), "b");
+  // The channel went straight from "a" to "short", so it must have given up the one for the other.
+  ExpectHoldsMatchChannels(sm, "after the cut-off");
 
   // Looping effects never end on their own, so they are the last to be cut off.
   auto& looping = Make();
@@ -226,8 +263,11 @@
   // The fade is linear in decibels: half of the 60 dB drop is done, so -20 - 30 = -50. One frame
   // moves it by 1 dB, and the tolerance is smaller than that.
   EXPECT_NEAR(sm.seChannels[0].fadedVolume, -50, 0.6f);
+  ExpectHoldsMatchChannels(sm, "halfway through the fade");  // still audible, so still held
   Run(0.55f);
   EXPECT_FALSE(sm.seChannels[0].Busy());
+  ExpectHoldsMatchChannels(sm, "after the fade");
+  EXPECT_EQ(sm.clipManager->Find("long")->referenceCount, 0);
 
   // This goes into channel 0, which the fade has freed, and it is the only effect that doesn't
   // loop. StopAllLoopSe must therefore leave it alone.
@@ -274,6 +314,73 @@
   // UnloadUnused goes by use and not by cache size: "d" would fit, yet it is dropped as soon as no
   // channel plays it.
   sm.StopAllSe();
+  sm.UnloadUnused();
+  EXPECT_EQ(sm.clipManager->count(), 0u);
+}
+
+// Music has channels of its own, so its hold on a clip is checked apart from that of the effects.
+TEST_F(SoundManagerTest, MusicKeepsItsClipCachedUntilItStops) {
+  auto& sm = Make({.clipCacheSize = 2});
+  using Names = std::vector<std::string>;
+  Preload(sm, {"long"});
+  Preload(sm, {"a"});
+  sm.PlayBgm("long", 0, true, 0, 0, 0, true);
+  EXPECT_EQ(sm.clipManager->RecencyOrder(), (Names{"long", "a"}));
+  Preload(sm, {"b"});
+  EXPECT_EQ(sm.clipManager->RecencyOrder(), (Names{"b", "long"}));
+  Preload(sm, {"c"});
+  EXPECT_EQ(sm.clipManager->RecencyOrder(), (Names{"c", "long"}));  // "long" is older but playing
+  ExpectHoldsMatchChannels(sm, "while the music plays");
+
+  sm.StopBgm(0);
+  ExpectHoldsMatchChannels(sm, "after the music stopped");
+  Preload(sm, {"a"});
+  EXPECT_EQ(sm.clipManager->RecencyOrder(), (Names{"a", "c"}));  // now its age counts
+}
+
+TEST_F(SoundManagerTest, CrossFadeKeepsBothClipsUntilTheOldMusicIsSilent) {
+  auto& sm = Make({.clipCacheSize = 2});
+  using Names = std::vector<std::string>;
+  Preload(sm, {"long", "long2"});
+  sm.PlayBgm("long", 0, true, 0, 0, 0, true);
+  app.Frame(1.0f / 60);
+  sm.PlayBgm("long2", 0, true, 1, 1, 1, true);
+  Run(0.5f);
+  ASSERT_TRUE(sm.bgmChannels[0].Busy());
+  ASSERT_TRUE(sm.bgmChannels[1].Busy());
+  // The cache is full of clips in use, so the idle newcomer goes although it is the most recent.
+  // The extra frame lets the cache trim itself once the load is in.
+  Preload(sm, {"a"});
+  app.Frame(0);
+  EXPECT_EQ(sm.clipManager->RecencyOrder(), (Names{"long2", "long"}));
+  ExpectHoldsMatchChannels(sm, "during the cross-fade");
+
+  // This makes 1.1 s, past the fade-out of 1 s: only the new music has a claim now.
+  Run(0.6f);
+  ASSERT_FALSE(sm.bgmChannels[0].Busy());
+  Preload(sm, {"a"});
+  EXPECT_EQ(sm.clipManager->RecencyOrder(), (Names{"a", "long2"}));
+  ExpectHoldsMatchChannels(sm, "after the cross-fade");
+}
+
+TEST_F(SoundManagerTest, DelayedEffectKeepsItsClipWhileItWaits) {
+  auto& sm = Make({.clipCacheSize = 1});
+  Preload(sm, {"short"});
+  ASSERT_EQ(sm.PlaySe("short", 0, false, true, 1, 0.5f), 0);
+  // The frames of this load have length 0, so the delay doesn't run down meanwhile.
+  Preload(sm, {"a"});
+  app.Frame(0);
+  EXPECT_EQ(sm.clipManager->RecencyOrder(), (std::vector<std::string>{"short"}));
+  ExpectHoldsMatchChannels(sm, "during the delay");
+  sm.UnloadUnused();
+  ASSERT_EQ(sm.clipManager->count(), 1u);
+
+  Run(0.55f);
+  EXPECT_TRUE(sm.seChannels[0].Playing);
+  // "short" lasts 0.2 s, so it has ended by 0.85 s and nothing needs the clip any more.
+  Run(0.3f);
+  EXPECT_FALSE(sm.seChannels[0].Busy());
+  ExpectHoldsMatchChannels(sm, "after the end");
   sm.UnloadUnused();
   EXPECT_EQ(sm.clipManager->count(), 0u);
 }
@@ -347,10 +454,14 @@
     }
     EXPECT_NEAR(SoundManager::ToDecibel(first->volume()), s.firstDb - 6, 0.6f) << s.at;
     EXPECT_NEAR(SoundManager::ToDecibel(second->volume()), s.secondDb - 6, 0.6f) << s.at;
+    ExpectHoldsMatchChannels(sm, "during the cross-fade");
   }
   Run(0.3f);
   EXPECT_FALSE(sm.bgmChannels[0].Busy());
   EXPECT_FALSE(first->isPlaying());
+  ExpectHoldsMatchChannels(sm, "after the cross-fade");
+  EXPECT_EQ(sm.clipManager->Find("long")->referenceCount, 0);
+  EXPECT_EQ(sm.clipManager->Find("long2")->referenceCount, 1);
   EXPECT_NEAR(second->volume(), SoundManager::FromDecibel(-6), 1e-4f);
 
   sm.StopBgm(0);
